The tests for ID3v2 frame editing leave part of the interface unchecked. Setting a text by its frame id, as for "TPOS" or "TPE2", has no case, and neither has finding which comment a reader shows. The existing cases also make a single edit per call, although a tag writer can change several texts at once. Please cover both missing operations and add cases with several edits together, for slots, frame ids and user texts. Clearing duplicates and replacing an old date deserve cases too. Existing checks must stay as strict as they are.

The tests here cover two of the three functions that change a frame list. The opening comment names ApplyFrameEdits and ApplyUserTextEdits, and it says that each case applies one edit keyed by slot or by description. The header also declares ApplyFrameTextEdits, which sets a text by its frame id, and ShownCommentIndex, which returns the position of the comment that the reader shows, or -1. A regression in either of those would reach users without failing a test here.

The second weakness is that every case makes one edit. ID3v2FrameEdits is an array of optional texts, and both UserTextEdits and FrameTextEdits are vectors, so all three types exist to carry several changes in one call. Mistakes in such code tend to appear when edits interact, for example when one removal shifts the position that the next edit relies on. A case with a single edit cannot expose that.

I keep the method the file already uses: build a list, apply the edits, and compare the whole result. Comparing the whole list is what catches a frame that is moved, added or lost by accident, so I don't want new tests that look up one frame and check its text alone. The new tests are table-driven where there are several inputs, and each failure message carries the description of its case.

The new tests need the same picture and the same two described comments that the first test declares locally as picture, norm and gap. Copying those declarations would leave several versions of the same bytes, so I move the three constants to namespace scope, just after the helper that builds comments. Their names stay the same, which means that the existing cases need no rewording. The comment about the picture moves with it, while the comments about the comment slot stay beside the cases that they explain.

For several slots in one call I set slots 0, 1 and 6 to "T", "Ar" and "hi". Applied to an empty list, they should give a TIT2 frame with "T", a TPE1 frame with "Ar" and an undescribed comment with "hi", in that order. This follows from the header's rule that a new frame goes after the handled frames of the slots before it. Under the present tests nothing states this result, because no case fills more than one slot.

The same three edits then go to a list whose frames stand in a different order: the comment first, then the artist, the picture and the title last. Here the texts must change while the positions do not, so the result is the comment "hi", the artist "Ar", the untouched picture and the title "T". An implementation that rebuilt the list in slot order would pass the first half of this test and fail the second, which is why I want both halves.

ShownCommentIndex gets a table of its own. The rule is the last comment without a description, or else the last comment. For a list of norm, an undescribed comment "old" and gap, the expected index is 1, even though gap comes later. With the undescribed comments "first" and "second" around norm and with gap at the end, the index is 2. With norm, gap and the picture, only described comments remain and the index is 1, which also shows that a later frame of another kind does not count.

Three further entries settle the edges of that function. An empty list and a list without any comment both give -1. An undescribed comment with an empty text, standing between norm and gap, still gives 1. That last entry matters because ApplyFrameEdits keeps a cleared comment as an empty frame for exactly this reason: if the lookup skipped it, a described comment would show in its place.

For ApplyFrameTextEdits the header promises that a text is set as a text of the slots is set, and that a new frame goes after the frames of the slots. The cases follow that promise: a replacement in place, a duplicate that goes, an empty text that removes the frame, two ids in one call, and a text outside Latin-1. For the last one, the character with the UTF-8 bytes CE A9 must come out as encoding byte 1, the mark FF FE and the bytes A9 03.

The position of a new frame needs some care. I use a list of title, picture and artist and add a "TPOS" text of "1/2", which must end up after the artist. Because the picture stands between the two slot frames, code that stopped at the title or at the first frame outside the slots would fail. I leave out a call that adds two new ids at once, because the header does not say in which order they would stand, and a test should not invent that rule. The case with two ids therefore combines a removal of "TPOS" with a replacement of "TPE2".

The slot table gains two entries. Clearing the comment in a list with "first", norm and "second" must empty only the last undescribed one and leave "first" as it is, because the cleared comment stands beside other comments. Setting the year to "2020-05-01" where "TDAT" already holds "3112" must give "TYER" as "2020" and "TDAT" as "0105". The neighbouring cases cover a bare year that leaves an existing date alone and a full date where no "TDAT" exists yet, but not the replacement of an old date.

For user texts I add a case where two frames share a description in different letter case and the value is empty. Both frames must go, leaving the title and the other user text. The present case for an empty value has only one matching frame, so code that removed just the first match would still pass it. The second new case gives two edits together: the existing frame is replaced at the front of the list with the spelling of the edit, and the new one is appended after the title. The comment above that table has to say that an empty value removes all frames of the description.

The test for no edits currently calls ApplyFrameEdits with an empty ID3v2FrameEdits and compares the list. I extend it so that ApplyFrameTextEdits and ApplyUserTextEdits also receive an empty set of edits, with a comparison after each call. The separate comparisons show which function is at fault, where one at the end would only report that something changed.

The opening comment needs mending as well, since it names two functions and speaks of one edit for each case. It should name the three editing functions and the comment lookup, and say that edits are keyed by slot, by frame id or by description. Only tests and their comments change, so the program behaves as before, and the expected values come from the header's stated rules and from results that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks how ApplyFrameEdits and ApplyUserTextEdits rewrite a list of ID3v2 frames in place. Each
- * case builds frames with small helpers that lay out Latin-1 text, comment and TXXX payloads,
- * applies one edit keyed by slot or by description, and compares the whole resulting list. Any
- * frame that is moved, added or lost besides the edited one therefore fails the case. The slot
- * numbers used here pick the title (0), artist (1), year (4), genre (5) and comment (6).
+ * Checks how ApplyFrameEdits, ApplyFrameTextEdits and ApplyUserTextEdits rewrite a list of ID3v2
+ * frames in place, and which comment ShownCommentIndex picks. The editing cases build frames with
+ * small helpers that lay out Latin-1 text, comment and TXXX payloads, apply edits keyed by slot,
+ * by frame id or by description, and compare the whole resulting list. Any frame that is moved,
+ * added or lost besides the edited ones therefore fails the case. The slot numbers used here pick
+ * the title (0), artist (1), year (4), genre (5) and comment (6).
  */
 #include "metadata/ID3v2FrameEdits.h"
 
@@ -25,6 +26,12 @@
   return {"COMM", 0, "\0"s + language + description + "\0"s + text};
 }
 
+// A frame that no edit here names: it must keep its place and bytes.
+const ID3v2Frame picture{"APIC", 0, "\0image/png\0\x03\0\x89PNG"s};
+// Two described comments, for the cases where a description decides which comment is meant.
+const ID3v2Frame norm = Comment("iTunNORM", " 0000 1111");
+const ID3v2Frame gap = Comment("iTunPGAP", "0");
+
 struct EditCase {
   const char* name;
   ID3v2FrameList before;
@@ -34,17 +41,12 @@
 };
 
 TEST(ID3v2FrameEdits, AnEditChangesItsFrameAndNothingElse) {
-  // The picture appears in most cases to show that frames outside the edited slot keep their place
-  // and bytes.
-  const ID3v2Frame picture{"APIC", 0, "\0image/png\0\x03\0\x89PNG"s};
   // The comment slot replaces an undescribed comment when one exists, the last one if there are
   // several. Only when there is none does it fall back to the last described one, keeping that
   // frame's description.
-  const ID3v2Frame norm = Comment("iTunNORM", " 0000 1111");
   // A cleared comment stays as an empty frame while described ones remain, so that none of them
   // shows in its place; alone, it is removed. A comment with the grouping flag 0x0020 keeps its
   // group byte, and one too short to hold that byte is replaced by a plain comment with flags 0.
-  const ID3v2Frame gap = Comment("iTunPGAP", "0");
   // Beyond in-place replacement: a duplicate id is dropped, a new artist goes after the title and
   // before TALB, and an empty text removes the frame. Text outside Latin-1 such as U+03A9 is
   // written as encoding 1 with an FF FE mark and the bytes A9 03. A year of 2020-05-01T20:15
@@ -79,6 +81,12 @@
        {Text("TIT2", "T")}},
       {"a new comment", {Text("TIT2", "T"), picture}, 6, "hi",
        {Text("TIT2", "T"), Comment("", "hi"), picture}},
+      {"the last of several without a description cleared",
+       {Comment("", "first"), norm, Comment("", "second")}, 6, "",
+       {Comment("", "first"), norm, Comment("", "")}},
+      {"a year with a date replaces the old date",
+       {Text("TYER", "1999"), Text("TDAT", "3112")}, 4, "2020-05-01",
+       {Text("TYER", "2020"), Text("TDAT", "0105")}},
       {"a year alone leaves the date",
        {Text("TYER", "1999"), Text("TDAT", "0105")}, 4, "2001",
        {Text("TYER", "2001"), Text("TDAT", "0105")}},
@@ -106,6 +114,44 @@
   }
 }
 
+TEST(ID3v2FrameEdits, SlotsEditedTogetherEachTakeEffect) {
+  ID3v2FrameEdits edits;
+  edits[0] = "T";
+  edits[1] = "Ar";
+  edits[6] = "hi";
+  // With nothing to replace, the new frames stand in the order of their slots.
+  ID3v2FrameList created;
+  ApplyFrameEdits(created, edits);
+  const ID3v2FrameList inSlotOrder = {Text("TIT2", "T"), Text("TPE1", "Ar"), Comment("", "hi")};
+  EXPECT_EQ(created, inSlotOrder);
+  // Frames that are there keep their places, even in another order than the slots.
+  ID3v2FrameList replaced = {Comment("", "old"), Text("TPE1", "A"), picture, Text("TIT2", "Old")};
+  ApplyFrameEdits(replaced, edits);
+  const ID3v2FrameList inOldOrder = {Comment("", "hi"), Text("TPE1", "Ar"), picture,
+                                     Text("TIT2", "T")};
+  EXPECT_EQ(replaced, inOldOrder);
+}
+
+TEST(ID3v2FrameEdits, TheShownCommentIsTheLastUndescribedElseTheLast) {
+  struct Case {
+    const char* what;
+    ID3v2FrameList frames;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"no frames", {}, -1},
+      {"no comment", {Text("TIT2", "T"), picture}, -1},
+      {"the one without a description", {norm, Comment("", "old", "deu"), gap}, 1},
+      {"the last of several without a description",
+       {Comment("", "first"), norm, Comment("", "second"), gap}, 2},
+      {"only described ones: the last", {norm, gap, picture}, 1},
+      {"an empty one without a description still counts", {norm, Comment("", ""), gap}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCommentIndex(c.frames), c.index) << c.what;
+  }
+}
+
 TEST(ID3v2FrameEdits, NoEditNoChange) {
   // TCON holds only references, which a genre edit would rewrite as a name; with no edits even
   // that stays as stored.
@@ -113,11 +159,46 @@
   ID3v2FrameList frames = before;
   ApplyFrameEdits(frames, ID3v2FrameEdits{});
   EXPECT_EQ(frames, before);
+  ApplyFrameTextEdits(frames, FrameTextEdits{});
+  EXPECT_EQ(frames, before);
+  ApplyUserTextEdits(frames, UserTextEdits{});
+  EXPECT_EQ(frames, before);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ID3v2FrameEdits, FrameTextsAreSetByTheirIdAndNothingElseChanges) {
+  const ID3v2Frame title = Text("TIT2", "Song");
+  const ID3v2Frame artist = Text("TPE1", "Ar");
+  struct Case {
+    const char* what;
+    ID3v2FrameList before;
+    FrameTextEdits edits;
+    ID3v2FrameList after;
+  };
+  // TPOS and TPE2 have no slot, but their texts are set by the same rules. The picture stands
+  // between two slot frames to show that a new frame goes after the last of them.
+  const std::vector<Case> cases = {
+      {"new: after the frames of the slots", {title, picture, artist}, {{"TPOS", "1/2"}},
+       {title, picture, artist, Text("TPOS", "1/2")}},
+      {"replaced where it stood, a second one goes",
+       {Text("TPOS", "1/2"), title, picture, Text("TPOS", "3/4")}, {{"TPOS", "2/2"}},
+       {Text("TPOS", "2/2"), title, picture}},
+      {"an empty text removes it", {title, Text("TPOS", "1/2"), picture}, {{"TPOS", ""}},
+       {title, picture}},
+      {"two ids in one call", {Text("TPE2", "Old"), title, Text("TPOS", "1/2")},
+       {{"TPOS", ""}, {"TPE2", "New"}}, {Text("TPE2", "New"), title}},
+      {"a wide text in UTF-16", {title}, {{"TPE2", "\xCE\xA9"}},
+       {title, {"TPE2", 0, "\x01\xFF\xFE\xA9\x03"s}}},
+  };
+  for (const Case& c : cases) {
+    ID3v2FrameList frames = c.before;
+    ApplyFrameTextEdits(frames, c.edits);
+    EXPECT_EQ(frames, c.after) << c.what;
+  }
+}
 
 // TXXX payload: encoding 0, the description ended by a zero, then the value.
 ID3v2Frame UserText(const std::string& description, const std::string& value) {
@@ -136,7 +217,7 @@
   };
   // A description is matched regardless of case, and the frame takes the edit's spelling. Of
   // duplicates one is left, in the first position; a new frame is appended last; an empty value
-  // removes the frame.
+  // removes all frames of the description.
   const std::vector<Case> cases = {
       {"new: last", {title, other}, gain, {title, other, UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB")}},
       {"replaced where it stood, whatever its case",
@@ -147,6 +228,14 @@
        {title, UserText("REPLAYGAIN_TRACK_GAIN", "1"), other, UserText("ReplayGain_Track_Gain", "2")},
        gain,
        {title, UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB"), other}},
+      {"twice and cleared: both go",
+       {title, UserText("REPLAYGAIN_TRACK_GAIN", "1"), other, UserText("ReplayGain_Track_Gain", "2")},
+       {{"REPLAYGAIN_TRACK_GAIN", ""}},
+       {title, other}},
+      {"two in one call: one replaced, one new",
+       {UserText("replaygain_track_gain", "+1.00 dB"), title},
+       {{"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.98"}},
+       {UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB"), title, UserText("REPLAYGAIN_TRACK_PEAK", "0.98")}},
       {"an empty value removes it",
        {UserText("REPLAYGAIN_TRACK_GAIN", "1"), other},
        {{"REPLAYGAIN_TRACK_GAIN", ""}},
